The rules for nesting a preposition of d20 'd' inside an open phrase are split up. The pairs for an already nested phrase sit in a table of two-letter strings. The first-level pairs, the extra conditions and the two score penalties are written as separate conditions in `Gnezdi`. A language maintainer therefore cannot give a pair its own score or level without changing control flow. Let each permitted nesting state in one place the level where it holds, any further condition and the score it adds. The nestings accepted today and their scores must stay the same.

`Gnezdi` decides whether a preposition node may open a further level inside the phrase that is already open. For a node whose d20 is 'd', in a phrase whose sort is not 'c', the decision is a boolean called `dovoljeno`. It is assembled from four sources: a fixed test for 'k' with 'k' and d16 'p', the string table `kGnezdenja`, a test on `Razred`, and a separate branch for the case where `Globina` is 0.

The table holds only the two letters of a pair, so everything else about a nesting has to live in code. The penalties show this best. After the decision, a second block asks again whether the depth is non-zero and d21 is 'g', and then compares the sort with 'd' and '-' to subtract 30000000 or 100000. Those are the pairs "dg" and "-g" from the table, spelled a second time. Someone who wants a mild penalty on "ak" has to write a third comparison there.

The level has the same problem. A pair in the present table means "only when something is already nested", while the first-level pairs 'g' with 'g' and 'v' with 'v' are literals in the else branch. Moving a pair from one level to the other, or allowing it at both, means rewriting conditions instead of changing data.

I want one row per nesting, holding the sort of the open phrase, d21, an optional d16, a small mask and a score. Two mask bits name the level, `RAVEN_PRVA` for depth 0 and `RAVEN_GLOBLJA` for anything deeper. Two more bits carry the extra conditions that exist today: flag byte A having 0x08, and `Razred` being 1. A zero in the sort or in d16 means that any letter fits. That is enough to express every present rule without leaving a special case behind in `Gnezdi`.

One alternative is to keep the strings and add a parallel array of scores. That would cover the penalties but leave the first-level pairs and the two conditions in code, and two arrays can drift apart. Another is to ask `VrniParameterJezika` for the scores. That needs new parameter codes that the language classes would have to answer, which is far more than this need justifies. A typed table inside the anonymous namespace stays local to this file.

The lookup becomes a helper, `NajdiGnezdenje`, that returns the first row that fits or null. Returning the row rather than a boolean is what lets acceptance and score come from the same place: `Gnezdi` refuses on null and otherwise adds the row's score. First match needs a word in the table's comment, because the row for `Razred` 1 accepts any sort and can overlap the row for 'g' with 's' or 'n' with 's'. Both sides of those overlaps have score 0 today, so the order changes no result, but a later score on one of them would make it matter.

Take a state with `Globina` 1 and letter 14 equal to 'd', and a node with d20 'd' and d21 'g', within the language's depth limit. Under the present lines the loop finds "dg", `dovoljeno` becomes true, and the following block subtracts 30000000. Under the new lines the row for 'd' and 'g' matches at the deeper level and its score of -30000000 is added. The total is the same. If `Globina` is 0 instead, neither version has a first-level rule for that pair, so both refuse.

Now take `Globina` 0, letter 14 'v' and d21 'v', again with d20 'd'. Today the else branch admits the node only when flag byte A has 0x08. In the new table the same pair carries `RAVEN_PRVA | LE_V_SKUPINI`, so it is admitted under exactly that condition and contributes 0. The 300000 bonus for this combination comes from the second statement after the block. I leave it there, because that statement does not look at d20 and so also rewards nodes that never consult the table. Moving it into the row would take the bonus away from them.

The gate in front of the table stays as it is too. A node whose d20 is something else, or a phrase of sort 'c', goes through without needing a row and without a row's score. I note this in the comment on `Gnezdi`, since a reader of the table could otherwise assume that it governs all prepositions.

The letter-14 comparison needs one check, because an unset letter is 0 and I use 0 to mean "any" in the row. The wildcard is tested on the row's field and not on the state's letter, so an unset sort fits only the row that accepts any sort. That matches the present `Razred` test, which does not look at the sort either. `Globina` is an unsigned byte, so "not 0" and "above 0" are the same condition.

The test on flag byte A is now needed both by the lookup and by the rest of `Gnezdi`, so I give it a small helper, `VSkupini`, instead of repeating the mask. The local `vSkupini` keeps its name and value, and the statements after it do not have to change. The scores are small enough for `int32_t` and are added to a 64-bit `Ocena`, so there is no range concern.

A test should walk the table's cases at depth 0 and at depth 1 and compare acceptance and score with today's values. The two penalised pairs matter most, then 'k' with 'k' with and without d16 'p', 'v' with 'v' with and without the A bit, and d21 's' with `Razred` 1 and an otherwise unlisted sort. The callers see only 1 or 0 and the state, so existing expectations for `VstaviPRV` should hold unchanged.

@@ -3,7 +3,9 @@
 // dependent phrase of the current head; then its head group is written
 // (dolocila_zveze_glave.cpp) and the phrase's agreement letters are unified
 // with the node's. The phrase keeps its sort in letter 14 and the head's
-// d21 in letter 18; the depth count is the number of "(-DPF:" levels.
+// d21 in letter 18; the depth count is the number of "(-DPF:" levels. Which
+// prepositions of d20 'd' nest in which phrase, at what depth and at what
+// score, is said by the table kGnezdenja.
 #include <cstring>
 
 #include "engine/parser/analiza1.h"
@@ -13,9 +15,38 @@
 
 bool Med(char c, const char* crke) { return PrAnaliza1::CrkaMed(c, crke); }
 
-// (sort of the open phrase, d21) pairs with which a preposition of d20 'd'
-// nests inside a phrase that is already nested.
-constexpr const char* kGnezdenja[] = {"gs", "vg", "dg", "-g", "va", "ag", "ak", "ns"};
+// Where a row of kGnezdenja holds, and what else it asks of the state.
+enum : uint8_t {
+  RAVEN_PRVA = 0x01,     // Globina is 0
+  RAVEN_GLOBLJA = 0x02,  // Globina is above 0
+  LE_V_SKUPINI = 0x04,   // only when flag byte A has 0x08
+  LE_RAZRED_1 = 0x08,    // only when the state's Razred is 1
+};
+
+// One nesting of a preposition of d20 'd' inside the open phrase.
+struct T_GNEZDENJE {
+  char zveza;     // sort of the open phrase, 0 any
+  char d21;       // the node's d21
+  char d16;       // the node's d16, 0 any
+  uint8_t kje;    // RAVEN_* and LE_* bits
+  int32_t ocena;  // added to the score
+};
+
+// The first row that fits decides.
+constexpr T_GNEZDENJE kGnezdenja[] = {
+    {'k', 'k', 'p', RAVEN_PRVA | RAVEN_GLOBLJA, 0},
+    {'g', 'g', 0, RAVEN_PRVA, 0},
+    {'v', 'v', 0, RAVEN_PRVA | LE_V_SKUPINI, 0},
+    {'g', 's', 0, RAVEN_GLOBLJA, 0},
+    {'v', 'g', 0, RAVEN_GLOBLJA, 0},
+    {'d', 'g', 0, RAVEN_GLOBLJA, -30000000},
+    {'-', 'g', 0, RAVEN_GLOBLJA, -100000},
+    {'v', 'a', 0, RAVEN_GLOBLJA, 0},
+    {'a', 'g', 0, RAVEN_GLOBLJA, 0},
+    {'a', 'k', 0, RAVEN_GLOBLJA, 0},
+    {'n', 's', 0, RAVEN_GLOBLJA, 0},
+    {0, 's', 0, RAVEN_GLOBLJA | LE_RAZRED_1, 0},
+};
 
 class RPredlog {
  public:
@@ -46,10 +77,26 @@
   char d(int32_t n) const { return PrAnaliza1::CrkaVozlisca(v_, n); }
   char& l(int32_t n) { return s_->Crke1[n - 1]; }
   bool P(int32_t koda) { return a_.VrniParameterJezika(koda) != 0; }
+  bool VSkupini() const { return (s_->ZastavicaA & 0x08) != 0; }
   void Odprtih(int32_t n) { s_->OdprtihOklepajev = static_cast<int16_t>(s_->OdprtihOklepajev + n); }
   // After an open modifier group the preposition must be of the sort the
   // group named (d22 of its last modifier; '-' admits 'o' and 'p').
   bool UstrezaDolocilom() { return l(15) == d(16) || (l(15) == '-' && Med(d(16), "op")); }
+
+  // The first row of kGnezdenja that admits the node into the open phrase at
+  // its present depth; null when none does.
+  const T_GNEZDENJE* NajdiGnezdenje() {
+    const uint8_t raven = s_->Globina == 0 ? RAVEN_PRVA : RAVEN_GLOBLJA;
+    for (const T_GNEZDENJE& g : kGnezdenja) {
+      if (!(g.kje & raven) || g.d21 != d(21)) continue;
+      if (g.zveza != 0 && g.zveza != l(14)) continue;
+      if (g.d16 != 0 && g.d16 != d(16)) continue;
+      if ((g.kje & LE_V_SKUPINI) && !VSkupini()) continue;
+      if ((g.kje & LE_RAZRED_1) && s_->Razred != 1) continue;
+      return &g;
+    }
+    return nullptr;
+  }
 
   // Parameter 10: d23 'd' requires a wrapper due at the insertion point,
   // 'n' none. False refuses.
@@ -58,26 +105,19 @@
     return !((d(23) == 'd' && !vstavi) || (d(23) == 'n' && vstavi));
   }
 
-  // A further "(-DPF:" level inside the open prepositional phrase.
+  // A further "(-DPF:" level inside the open prepositional phrase. A node of
+  // d20 'd' needs a row of kGnezdenja and takes its score, except in a
+  // phrase of sort 'c'; other nodes do not consult the table.
   bool Gnezdi() {
     const int32_t globina = s_->Globina;
     if (globina >= a_.VrniParameterJezika(5)) return false;
     const char l14 = l(14), d21 = d(21);
     const bool sl = a_.kodaJezika == KODA_SL;
-    const bool vSkupini = (s_->ZastavicaA & 0x08) != 0;
+    const bool vSkupini = VSkupini();
     if (d(20) == 'd' && l14 != 'c') {
-      bool dovoljeno = (l14 == 'k' && d21 == 'k' && d(16) == 'p');
-      if (globina != 0) {
-        for (const char* par : kGnezdenja) dovoljeno = dovoljeno || (l14 == par[0] && d21 == par[1]);
-        dovoljeno = dovoljeno || (s_->Razred == 1 && d21 == 's');
-      } else {
-        dovoljeno = dovoljeno || (l14 == 'g' && d21 == 'g') || (l14 == 'v' && d21 == 'v' && vSkupini);
-      }
-      if (!dovoljeno) return false;
-      if (globina != 0 && d21 == 'g') {
-        if (l14 == 'd') s_->Ocena -= 30000000;
-        else if (l14 == '-') s_->Ocena -= 100000;
-      }
+      const T_GNEZDENJE* gnezdenje = NajdiGnezdenje();
+      if (gnezdenje == nullptr) return false;
+      s_->Ocena += gnezdenje->ocena;
     }
     if (sl && d(12) == 'n' && l14 == 'l') s_->Ocena -= 15000;
     if (l14 == 'v' && d21 == 'v' && vSkupini) s_->Ocena += 300000;
